The static link test says it checks the Body's text as stored, but it reads both the imported text and the rendered MIME through the note handle that wrote them. A Body that is lost or damaged on its way into the database would still pass. Both readings should come from the saved note, opened anew, and the imported Body should be confirmed as rich text.

The comment on storedText promises the Body's text as stored, but the function reads whatever the DHANDLE it receives holds. In the test that handle is always the one from the note's creation. After the import, storedText(note, &session) runs before any HostNoteUpdate, so at that point nothing has been written to the database. After the conversion, HostNoteUpdate is called, but GetItemType and the second storedText still use the same open handle. The store documents an open note as a working copy, and HostNoteUpdate as the call that writes this copy as the stored note, so both readings show the working copy only.

This matters because an embedding program usually writes a note in one place and opens it again in another. Suppose the update returns NOERROR but the stored Body lacks its last piece. The working copy still holds both paragraphs, so today the searches for "Привет, мир – 東京 €5" and "Second line" both succeed. Once the note is opened again from the database, the search for "Second line" fails and prints the text that was read. Similarly, if the stored Body kept its rich text type after the conversion, the present check would still see TYPE_MIME_PART in the working copy, while a reopened note would show TYPE_COMPOSITE.

I want one fixture helper that saves the note, asks for its id, closes it and opens it again by that id, because both halves of the test need exactly this sequence. The id has to be read after the update, since a newly created note probably has no id before it is first saved. Another option is for storedText to open a second handle itself, but then the GetItemType check would still look at the old working copy unless it moved too. Replacing the test's own handle covers the type check and the text with the same step, and the conversion then also starts from a saved note. The comment on storedText should say that it reads what the open note holds, since the reopening happens before it is called.

The helper takes the handle by pointer and sets it to 0 between closing and reopening, so a failed open cannot leave a closed handle behind. Its checks are fatal, but a fatal assertion in a helper returns only from the helper. The calls in the test therefore need ASSERT_NO_FATAL_FAILURE, or the test would go on with a bad handle. Each QuelmRTItem is already destroyed at the end of its block before the note is closed, so no item outlives the handle it was connected to.

I also want the type of the reopened Body checked after the import. It should be TYPE_COMPOSITE there and TYPE_MIME_PART after the conversion, which shows that the conversion really changed the stored item. The text expectations stay as they are, and only the source of what they read changes.

@@ -19,7 +19,21 @@
 
 class StaticLinkTest : public testsupport::HostFixture {
  protected:
-  // The Body's text as stored (host text); connecting to a MIME Body renders it.
+  // Saves the note, gives up its working copy and opens the stored note anew,
+  // so that what is read next comes from the database and not from the memory
+  // of the handle that wrote it.
+  void saveAndReopen(DHANDLE db, DHANDLE* note) {
+    ASSERT_EQ(HostNoteUpdate(*note, 0), NOERROR);
+    uint32_t noteId = 0;
+    ASSERT_EQ(HostNoteGetInfo(*note, NOTE_INFO_ID, &noteId), NOERROR);
+    ASSERT_NE(noteId, 0u);
+    ASSERT_EQ(HostNoteClose(*note), NOERROR);
+    *note = 0;
+    ASSERT_EQ(HostNoteOpen(db, noteId, 0, note), NOERROR);
+  }
+
+  // The Body's text as the open note holds it (host text); connecting to a
+  // MIME Body renders it. Call saveAndReopen first to read what is stored.
   std::string storedText(DHANDLE note, LSXLsiSession* session) {
     auto item = std::make_unique<QuelmRTItem>(session);
     EXPECT_EQ(item->ConnectBackend(note, "Body", 0), NOERROR);
@@ -46,6 +60,9 @@
     EXPECT_EQ(everything->AppendHTML("IN", "<p>Привет, мир – 東京 €5</p><p>Second line</p>", ""), NOERROR);
     EXPECT_EQ(item->Save(), NOERROR);
   }
+  // The import must be in the stored note, as rich text.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(db, &note));
+  EXPECT_EQ(GetItemType(note, "Body"), TYPE_COMPOSITE);
   const std::string words = testsupport::HostTextFromUtf8("Привет, мир – 東京 €5");
   const std::string imported = storedText(note, &session);
   EXPECT_NE(imported.find(words), std::string::npos) << imported;
@@ -59,7 +76,8 @@
                         "Overwrite='Yes' charset='utf-8'", 0, "charset='utf-8'", 0, nullptr);
     EXPECT_EQ(item->lastStatus, NOERROR);
   }
-  ASSERT_EQ(HostNoteUpdate(note, 0), NOERROR);
+  // The stored note must hold the MIME body too, not just the handle that converted it.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(db, &note));
   EXPECT_EQ(GetItemType(note, "Body"), TYPE_MIME_PART);
   const std::string rendered = storedText(note, &session);
   EXPECT_NE(rendered.find(words), std::string::npos) << rendered;
